Some lifecycle tests promise more than they verify. The test for an object added during Update counts its frames wrongly and looks only once at the end, so a Start that came in the same frame would go unnoticed. Others do not check that a destroyed object still gets its last updates, that a never-awoken object is really removed, that destroying one component spares its neighbour and object, or that a scene load announces itself once and tears down only the objects that do not survive. These tests should fail when the rule they describe is broken.

The clearest fault is in the test that adds a late recorder during Update. Its comments say that the first `Frame()` starts Spawner and that the second one adds the recorder. World.h gives a different order: the Start step comes before the Update hooks within one frame, and Update runs for components that have started. Spawner therefore starts and updates in the first frame, so the late object already exists one frame earlier than the comments claim.

The miscount matters because the test runs three frames and only then collects the lines beginning with `late.`. It checks that there are at least four and that the first three are Awake, OnEnable and Start. Nothing ties Start to a particular frame. If the engine started the object in the frame that created it, the first three lines would still be the same, and the test would pass.

With the present engine, the first frame should leave `late.Awake` and `late.OnEnable`. The second should add `late.Start`, `late.FixedUpdate`, `late.Update` and `late.LateUpdate`, and the third should add the three update hooks again. The present test sees nine lines at the end and reads three of them. Checking after each frame means a premature Start fails the first comparison, because the list would hold `late.Start` where only two lines are expected. The second comparison also pins Start ahead of every update hook, and a check after the third frame shows that Start is not repeated.

I could correct the two comments and leave the checks alone, but then the test still could not tell the next frame from the same frame. I could also clear the journal between frames, but filtering it through a small local lambda keeps the whole history of the late object in view. Comparing complete lists also makes the size guard and the indexing unnecessary, since an `EXPECT_EQ` on two vectors is safe whatever their lengths, and it covers everything the indexed checks covered.

The deferred destruction test has a comment saying the frame still updated the objects and then tore them down, but the checks beside it look only at OnDisable and OnDestroy. An engine that skipped the updates of a queued object would satisfy them. I want each object's `LateUpdate` line to exist and to come before `root.OnDisable`. LateUpdate is the last of the per-frame update hooks, so it is the right one to compare with the teardown.

For that check I avoid a full journal comparison. It would also fix the order in which root and child receive the same update hook, and World.h does not state that order as a rule. Looking at the two names separately keeps the check to what the comment promises. The existence check has to be an `ASSERT_NE`, so that a missing line is reported as such rather than as a confusing iterator comparison. If `root.OnDisable` were missing, the exact OnDisable comparison that follows would report it.

The never-awoken test expects an empty journal after `DestroyImmediate`. The object is inactive, so the journal is empty before the call as well, and a `DestroyImmediate` that did nothing would pass. A `Ref<GameObject>` taken beforehand settles this, because it reads as empty once its target is deleted. The journal check stays, since silence is the other half of the rule.

The component destruction test claims that only that component goes, yet it adds no other component that could be lost. It also holds the object by plain reference, so if the object itself were deleted, the next lookup would follow a dangling reference instead of failing cleanly. I give the object a second, empty component and hold both through `Ref`. After the frame the object must exist, the Recorder must be gone, and the neighbour must be present and still active and enabled. The neighbour needs no hooks of its own, which also means that nothing of it can write into a local variable when the world is torn down later.

The scene load test finds the first `loaded:Next` and looks at the line before it. A second announcement, for example from a listener that should have been disconnected, would change neither result. Filtering on `:Next` and expecting exactly one line closes that. I filter on the suffix with its colon because `Only` keeps only lines strictly longer than the text it is given, so passing the full `loaded:Next` would match nothing.

In the same place I expect the OnDisable and OnDestroy lines to belong to `doomed` alone. Finding `keeper` afterwards shows that it exists, but not that it was left undisturbed, whereas a stray `keeper.OnDisable` would now show up. These expectations follow from the rules in World.h: roots not marked to survive are destroyed before the new scene is built, and disable hooks precede destroy hooks. The engine itself needs no change for any of this.

@@ -151,7 +151,14 @@
   EXPECT_TRUE(journal.empty());
   Frame();
   EXPECT_FALSE(ref);
-  // The frame still updated them, then tore them down.
+  // The frame still updated them, then tore them down: the last update hook of each comes before
+  // the first OnDisable.
+  const auto firstDisable = std::find(journal.begin(), journal.end(), "root.OnDisable");
+  for (const char* name : {"root", "child"}) {
+    const auto lastUpdate = std::find(journal.begin(), journal.end(), std::string(name) + ".LateUpdate");
+    ASSERT_NE(lastUpdate, journal.end()) << name;
+    EXPECT_LT(lastUpdate, firstDisable) << name;
+  }
   EXPECT_EQ(Only(journal, "OnDisable"), (Journal{"root.OnDisable", "child.OnDisable"}));
   EXPECT_EQ(Only(journal, "OnDestroy"), (Journal{"root.OnDestroy", "child.OnDestroy"}));
   const auto firstDestroy = std::find(journal.begin(), journal.end(), "root.OnDestroy");
@@ -175,19 +182,30 @@
 TEST_F(LifecycleTest, NeverAwokenObjectGetsNoDestroyHook) {
   Recorder* r = Make("a", nullptr, false);
   Build(r);
+  Ref<GameObject> object(&r->GetGameObject());
   world.DestroyImmediate(&r->GetGameObject());
+  // The journal was empty before the call too, so it cannot show by itself that the object went.
+  EXPECT_FALSE(object);
   EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(LifecycleTest, ComponentDestroyRemovesOnlyThatComponent) {
   Recorder* r = Make("a");
   Build(r);
+  // A neighbour on the same object, which must come through untouched.
+  struct Bystander : Component {
+    PG_COMPONENT(Bystander)
+  };
+  Ref<Bystander> bystander(r->GetGameObject().AddComponent<Bystander>());
   // Taken while the component still exists, because r dangles after the frame but the object
   // stays.
-  GameObject& object = r->GetGameObject();
+  Ref<GameObject> object(&r->GetGameObject());
   world.Destroy(r);
   Frame();
-  EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
+  ASSERT_TRUE(bystander);
+  EXPECT_TRUE(bystander->IsActiveAndEnabled());
   EXPECT_EQ(Only(journal, "OnDestroy"), (Journal{"a.OnDestroy"}));
 }
 
@@ -206,20 +224,24 @@
     }
   };
   world.Find("a")->AddComponent<Spawner>()->journal = &journal;
-  Frame();  // Spawner starts
-  Frame();  // Spawner adds the late recorder during Update
-  Frame();
-  Journal late;
-  for (const auto& line : journal) {
-    // Searching backwards from position 0 can match only at the start of the line, which makes
-    // this a prefix test.
-    if (line.rfind("late.", 0) == 0) late.push_back(line);
-  }
-  // Stops the test before the indexing below could run past the end.
-  ASSERT_GE(late.size(), 4u);
-  EXPECT_EQ(late[0], "late.Awake");
-  EXPECT_EQ(late[1], "late.OnEnable");
-  EXPECT_EQ(late[2], "late.Start");
+  const auto lateLines = [this] {
+    Journal late;
+    for (const auto& line : journal) {
+      // Searching backwards from position 0 can match only at the start of the line, which makes
+      // this a prefix test.
+      if (line.rfind("late.", 0) == 0) late.push_back(line);
+    }
+    return late;
+  };
+  // Spawner starts and adds the late recorder during Update, both in this frame. The frame's Start
+  // step is over by then, so the recorder is only awake and enabled.
+  Frame();
+  EXPECT_EQ(lateLines(), (Journal{"late.Awake", "late.OnEnable"}));
+  Frame();
+  EXPECT_EQ(lateLines(), (Journal{"late.Awake", "late.OnEnable", "late.Start", "late.FixedUpdate", "late.Update",
+                                  "late.LateUpdate"}));
+  Frame();
+  EXPECT_EQ(Only(lateLines(), "Start"), (Journal{"late.Start"}));
 }
 
 // The change of parent runs OnDisable at once, without a frame. The new parent never awoke, so it
@@ -270,6 +292,11 @@
   EXPECT_EQ(world.SceneName(), "Next");
   const auto loaded = std::find(journal.begin(), journal.end(), "loaded:Next");
   ASSERT_NE(loaded, journal.end());
+  // Announced once: the disconnected listener stays silent.
+  EXPECT_EQ(Only(journal, ":Next"), (Journal{"loaded:Next"}));
+  // The survivor is not even disabled on the way.
+  EXPECT_EQ(Only(journal, "OnDisable"), (Journal{"doomed.OnDisable"}));
+  EXPECT_EQ(Only(journal, "OnDestroy"), (Journal{"doomed.OnDestroy"}));
   // The new scene's objects are awake and enabled just before the event, so listeners find them
   // ready, though not yet started.
   EXPECT_EQ(*(loaded - 1), "fresh.OnEnable");
